The comment at the top of the ROM inference tests promises that every conversion is compared with the original design in the cycle evaluator, but several tests that convert a ROM check only component names, counts or log lines. A ROM with the wrong content would pass them. Make the promise true, and hold designs that a run leaves in logic to the same comparison, except where a test disconnects a register itself. Also cover a ROM larger than four words by two bits on both memory components, and show that the comparison notices wrong content.

The opening comment says that every conversion is compared with the original design in the cycle evaluator. That does not hold for several tests. TwoLpmRomsInOneCallGetDistinctMifFiles, the summary and verbose tests, and the two resource-aware tests that end with a component all convert a ROM and then stop at names, counts or log lines. None of them asks whether the converted netlist still computes what the source computed.

TwoLpmRomsInOneCallGetDistinctMifFiles shows the weakness best. Output x holds 0b0110 and output y holds 0b0011. The present checks want two components, two different LPM_FILE values and a MIF count of 2. Suppose the two files were attached to the wrong components. At address 0, x should be 0, but the content of y gives 1 there. All the present checks would still pass, although wrong data is exactly what the test's own comment warns about.

With a comparison at the end, the same mistake shows as soon as the random stimulus puts 0 on bus a, because the reference gives 0 on x and the converted netlist gives 1. The existing file-name and count checks stay, because they say more directly what went wrong when they fail. The comparison adds the part they cannot express.

Designs that stay in logic deserve the same treatment. The test with the unwritable MIF folder counts two multiplexers, and the ramstyle test checks that no component exists. A failed or declined conversion could still move a register or drop a load while leaving both multiplexers in place. Comparing with an untouched twin covers that, and the cost is one call per test.

One test has to stay out. It removes the fanouts of an output register on purpose to make a candidate stale, so its netlist no longer matches the design it was built from. A comparison there would judge the damage done by the test and not the inferencer. I therefore name this exception in the opening comment instead of leaving the comment too broad again.

Inference rewrites run.netlist in place, so the reference has to be a second netlist built by the same statements. I introduce a small REFERENCE_DESIGN struct that holds a netlist and its builder. Where a test makes its own design, a loop over the two builders creates it in both. This keeps the two from drifting apart, which could easily happen if the construction were copied out twice.

I considered making the reference a second ROM_RUN, since that type already has a netlist and a builder. However, its constructor sets the project directory to its own temporary folder. The component stores a relative MIF path such as mifs/top_0_0.mif, so the evaluator would probably look for the file in the wrong folder. A plain netlist with a builder has no such side effect.

The shared comparison sweeps the run's netlist first and then calls expect_equal_to_reference, which runs 200 cycles with seed 7. The sweep removes gates that a conversion left without loads, and those gates are not part of the result. It can delete gates, so in each test I place it after the checks that count nodes or read the component. In the unwritable-file test in particular, it must follow the multiplexer count.

Most of the short tests start from build_rom_4x2 without address registers and with output registers. For them a helper builds the twin and compares in one call. Building the twin after the run is harmless, since the two netlists share no gates or signals. The family test and the ramstyle test then need only that one call.

The verbose test needs one more correction. It creates a 3-bit bus named a and then calls build_rom_4x2, which also creates pins for a bus named a. The comparison matches ports by name, so duplicate pin names would make the result ambiguous. I rename the 3-bit bus to w. The messages it checks mention only depth and width, so a legality rejection at depth 8 and two replacement lines at depth 4 are still what it expects.

In the resource-aware test there are two moments worth comparing. After infer() the candidate is only collected, so the netlist should still behave like the source. After opt_convert_candidates it contains the component and should behave the same again. If both comparisons were folded into the last one, a fault in the collecting step would look like a fault in the conversion. The first comparison also skips the sweep, because the candidate still refers to gates in the netlist.

The converted ROMs in these tests are small: four words by two bits, or a single output bit. I add a ROM of 32 words by five bits that is converted once to orvsyncram and once to lpm_rom. Bit b of word k is set when (k * k + 5 * b) % 11 is below 5. At word 1, bit 0 gives 1 and is set, while bit 1 gives 6 and is clear. The bits therefore hold different patterns, and a mix-up between bit 0 and bit 1 changes the outputs. The test also checks the width and word-count parameters, so a ROM split into smaller parts would be caught as well.

All of this relies on the comparison being able to fail. An X in the reference matches anything, so a mistake in how the twins are built could make the comparisons meaningless without anyone noticing. I therefore add a test that compares contents 0b1001 and 0b1011, which differ only at word 1, where the first gives 0 and the second gives 1. The ports must match and the result must not be equal, both with and without an output register.

CandidateSizesForBlocks finishes by refusing block RAM for the candidate, so its 16 multiplexers of 1024 words stay in logic. I build that design twice too and compare it after the refusal, while the sizing arithmetic stays as it is. The power-up state is the one place where moving a register to the address side could show a difference. The one-bit ROM with content 0x3c has 0 at word 0, so neither a cleared output register nor a cleared address register should disturb the summary test. No production code has to change for any of this, since the new checks only state what a correct conversion already guarantees.

@@ -1,7 +1,8 @@
 // The ROM inferencer through its exported factory: the walk, the grouping and the family and
 // legality gates with their summary, lpm_rom components with their MIF files, and ROM candidates
 // converted into the synchronous memory component at once or through the candidate vector. Every
-// conversion is compared with the original design in the cycle evaluator.
+// conversion is compared with the original design in the cycle evaluator, and so is every design that
+// a run leaves in logic, except where a test disconnects a register itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,27 @@
   SIM_COMPARE_RESULT r = sim_compare_netlists(reference, converted, 200, 7);
   EXPECT_TRUE(r.ports_match) << r.error;
   EXPECT_TRUE(r.equal()) << "first difference at cycle " << r.first_cycle() << " on " << r.first_output();
+}
+
+// The untouched twin of a design. Inference rewrites the netlist of a run in place, so a test builds
+// the same design into run.b and into this builder, and only the run's netlist is converted.
+struct REFERENCE_DESIGN {
+  CDB_SGATE_NETLIST netlist;
+  SGATE_TEST_BUILDER b{&netlist};
+};
+
+// Compares the netlist a run ended with against its twin. The sweep first removes the gates that a
+// conversion left without loads, so node counts and gate pointers belong before this call.
+void expect_run_equal_to_reference(const REFERENCE_DESIGN& reference, ROM_RUN& run) {
+  run.netlist.sweep();
+  expect_equal_to_reference(reference.netlist, run.netlist);
+}
+
+// The same for the design most tests start from: the 4-word, 2-bit ROM with output registers only.
+void expect_run_equal_to_registered_rom_4x2(ROM_RUN& run) {
+  REFERENCE_DESIGN reference;
+  build_rom_4x2(reference.b, false, true);
+  expect_run_equal_to_reference(reference, run);
 }
 
 class RomInference : public testing::Test {
@@ -178,19 +200,71 @@
                                       true, false}),
     [](const testing::TestParamInfo<LPM_REGISTER_CASE>& i) { return std::string(i.param.name); });
 
+// The comparisons in this file are worth something only if wrong content makes them fail. The two
+// designs differ in a single word, read directly in the first pass and through a register in the
+// second.
+TEST_F(RomInference, ComparisonNoticesOneWrongWord) {
+  for (bool registered : {false, true}) {
+    auto build = [&](SGATE_TEST_BUILDER& b, unsigned content) {
+      SGATE_SIG clk = b.input("clk");
+      SGATE_SIG q = b.op_mux(b.input_bus("a", 2), constants(content, 4), "rom")->get_oterm(0);
+      b.output("q", registered ? b.dff(q, clk) : q);
+    };
+    REFERENCE_DESIGN right, wrong;
+    build(right.b, 0b1001);
+    build(wrong.b, 0b1011);
+    SIM_COMPARE_RESULT r = sim_compare_netlists(right.netlist, wrong.netlist, 200, 7);
+    EXPECT_TRUE(r.ports_match) << r.error;
+    EXPECT_FALSE(r.equal()) << registered;
+  }
+}
+
+// A ROM with more address and data bits than the 4-word example, converted into each component.
+TEST_F(RomInference, WiderRomKeepsItsContentInBothComponents) {
+  for (bool lpm : {false, true}) {
+    set_sync_block_ram(45, !lpm);
+    ROM_RUN run;
+    REFERENCE_DESIGN reference;
+    for (SGATE_TEST_BUILDER* b : {&run.b, &reference.b}) {
+      SGATE_SIG clk = b->input("clk");
+      std::vector<SGATE_SIG> a = b->input_bus("a", 5), q;
+      for (int bit = 0; bit < 5; ++bit) {
+        std::vector<SGATE_SIG> data;
+        // The offset gives each of the five bits its own pattern, so exchanged bits show.
+        for (int k = 0; k < 32; ++k)
+          data.push_back((k * k + 5 * bit) % 11 < 5 ? SGATE_SIG::vcc() : SGATE_SIG::gnd());
+        q.push_back(b->dff(b->op_mux(a, data, "wide" + std::to_string(bit))->get_oterm(0), clk));
+      }
+      b->output_bus("q", q);
+    }
+    run.infer();
+    RTL_COMPONENT* c = only_component(run.netlist);
+    ASSERT_NE(c, nullptr) << lpm;
+    EXPECT_EQ(std::string(c->get_component_name()), lpm ? "lpm_rom" : "orvsyncram");
+    EXPECT_EQ(c->get_parameter_text(lpm ? "LPM_WIDTH" : "WIDTH_A"), "5");
+    EXPECT_EQ(c->get_parameter_text(lpm ? "LPM_NUMWORDS" : "NUMWORDS_A"), "32");
+    expect_run_equal_to_reference(reference, run);
+  }
+}
+
 TEST_F(RomInference, TwoLpmRomsInOneCallGetDistinctMifFiles) {
   set_sync_block_ram(45, false);
   ROM_RUN run;
+  REFERENCE_DESIGN reference;
   // Separate address buses keep the two multiplexers from being grouped into one 2-bit ROM. Their
   // contents differ, so with a shared file name one ROM would load the other's data.
-  std::vector<SGATE_SIG> a = run.b.input_bus("a", 2), c = run.b.input_bus("c", 2);
-  run.b.output("x", run.b.op_mux(a, constants(0b0110, 4), "rx")->get_oterm(0));
-  run.b.output("y", run.b.op_mux(c, constants(0b0011, 4), "ry")->get_oterm(0));
+  for (SGATE_TEST_BUILDER* b : {&run.b, &reference.b}) {
+    std::vector<SGATE_SIG> a = b->input_bus("a", 2), c = b->input_bus("c", 2);
+    b->output("x", b->op_mux(a, constants(0b0110, 4), "rx")->get_oterm(0));
+    b->output("y", b->op_mux(c, constants(0b0011, 4), "ry")->get_oterm(0));
+  }
   run.infer();
   std::vector<CDB_SGATE_COMPONENT*> made = components(run.netlist);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0]->get_string_parameters().at("LPM_FILE"), made[1]->get_string_parameters().at("LPM_FILE"));
   EXPECT_EQ(run.rom()->get_mif_count(), 2);
+  // Distinct names do not show that each ROM got its own file; the outputs do.
+  expect_run_equal_to_reference(reference, run);
 }
 
 // A MIF file that cannot be written leaves the ROM in logic, for both components.
@@ -218,6 +292,7 @@
     int muxes = 0;
     for (CDB_SGATE_NODE* n : run.netlist.get_nodes()) muxes += n->get_sgate_type() == CDB_SGATE_OPERATOR_ENUM;
     EXPECT_EQ(muxes, 2);
+    expect_run_equal_to_registered_rom_4x2(run);
     // Recorded lines would otherwise carry over, and the second pass could count the first pass's
     // report as its own.
     host_record::clear();
@@ -236,13 +311,16 @@
   EXPECT_TRUE(components(run.netlist).empty());
   EXPECT_TRUE(infer_lines().empty());
   ASSERT_EQ(tag_recorded(26).size(), 1u);
+  expect_run_equal_to_registered_rom_4x2(run);
 }
 
 TEST_F(RomInference, NetlistWithoutRomsSaysSoAndNothingMore) {
   ROM_RUN run;
-  run.b.output("q", run.b.dff(run.b.input("d"), run.b.input("clk")));
+  REFERENCE_DESIGN reference;
+  for (SGATE_TEST_BUILDER* b : {&run.b, &reference.b}) b->output("q", b->dff(b->input("d"), b->input("clk")));
   run.infer();
   EXPECT_EQ(infer_lines(), std::vector<std::string>{"No potential ROMs found"});
+  expect_run_equal_to_reference(reference, run);
 }
 
 // Three ROMs on a family with synchronous block RAM: one too shallow for the family, one without an
@@ -255,12 +333,15 @@
   caps.min_rom_depth = 8;
   rtl_family_info_set_row(45, caps);
   ROM_RUN run;
-  SGATE_SIG clk = run.b.input("clk");
+  REFERENCE_DESIGN reference;
   // Three different address buses keep the ROMs in separate groups, so each is counted on its own.
-  std::vector<SGATE_SIG> a = run.b.input_bus("a", 3), c = run.b.input_bus("c", 3), s = run.b.input_bus("s", 2);
-  run.b.output("shallow", run.b.dff(run.b.op_mux(s, constants(0b0110, 4), "shallow")->get_oterm(0), clk));
-  run.b.output("unregistered", run.b.op_mux(a, constants(0x5a, 8), "unregistered")->get_oterm(0));
-  run.b.output("good", run.b.dff(run.b.op_mux(c, constants(0x3c, 8), "good")->get_oterm(0), clk));
+  for (SGATE_TEST_BUILDER* b : {&run.b, &reference.b}) {
+    SGATE_SIG clk = b->input("clk");
+    std::vector<SGATE_SIG> a = b->input_bus("a", 3), c = b->input_bus("c", 3), s = b->input_bus("s", 2);
+    b->output("shallow", b->dff(b->op_mux(s, constants(0b0110, 4), "shallow")->get_oterm(0), clk));
+    b->output("unregistered", b->op_mux(a, constants(0x5a, 8), "unregistered")->get_oterm(0));
+    b->output("good", b->dff(b->op_mux(c, constants(0x3c, 8), "good")->get_oterm(0), clk));
+  }
   run.infer();
   EXPECT_TRUE(has_line("Replaced 1 ROMs out of 3 potential ROMs. Rejected 1 for family requirement, 1 for legality, "
                        "0 for timing, 0 for fv"));
@@ -269,20 +350,28 @@
   EXPECT_FALSE(has_line("ROM rejected for legality (depth 8, width 1)"));
   ASSERT_NE(only_component(run.netlist), nullptr);
   EXPECT_EQ(run.ai->get_rom_blocks_created(), 1);
+  // The two rejected ROMs are part of the comparison next to the converted one.
+  expect_run_equal_to_reference(reference, run);
 }
 
 TEST_F(RomInference, VerboseOutputNamesEachRejectionAndEachReplacement) {
   cfg_set_value("opt_rom_inference_verbose", "on");
   ROM_RUN run;
-  std::vector<SGATE_SIG> a = run.b.input_bus("a", 3);
-  run.b.output("unregistered", run.b.op_mux(a, constants(0x5a, 8), "unregistered")->get_oterm(0));
-  build_rom_4x2(run.b, false, true);
+  REFERENCE_DESIGN reference;
+  // The 4-word ROM brings its own bus a. The comparison matches pins by name, so the address of the
+  // 8-word ROM needs another one.
+  for (SGATE_TEST_BUILDER* b : {&run.b, &reference.b}) {
+    std::vector<SGATE_SIG> w = b->input_bus("w", 3);
+    b->output("unregistered", b->op_mux(w, constants(0x5a, 8), "unregistered")->get_oterm(0));
+    build_rom_4x2(*b, false, true);
+  }
   run.infer();
   EXPECT_TRUE(has_line("ROM rejected for legality (depth 8, width 1)"));
   // Immediate conversion prints the replacement twice: in the conversion and in the driver.
   int replaced = 0;
   for (const std::string& l : infer_lines()) replaced += l == "ROM replaced (depth 4, width 2)";
   EXPECT_EQ(replaced, 2);
+  expect_run_equal_to_reference(reference, run);
 }
 
 // The memory's ROM mode: the output register moves to the address side; the block type follows
@@ -354,6 +443,7 @@
     run.infer();
     EXPECT_TRUE(components(run.netlist).empty()) << option;
     EXPECT_TRUE(has_line("No potential ROMs found")) << option;
+    expect_run_equal_to_registered_rom_4x2(run);
     host_record::clear();
   }
 }
@@ -371,12 +461,18 @@
   EXPECT_TRUE(candidates[0]->has_mif());
   EXPECT_EQ(candidates[0]->get_n_bits(), 8);
   EXPECT_TRUE(components(run.netlist).empty());
+  REFERENCE_DESIGN reference;
+  build_rom_4x2(reference.b, false, true);
+  // Collecting alone must not change the design. No sweep here: the candidate still refers to gates
+  // of the netlist.
+  expect_equal_to_reference(reference.netlist, run.netlist);
   opt_convert_candidates(candidates);
   // Conversion nulls the entry it has handled, so a pointer taken from the vector must not be used
   // afterwards.
   EXPECT_EQ(candidates[0], nullptr);
   EXPECT_NE(only_component(run.netlist), nullptr);
   EXPECT_EQ(run.ai->get_rom_blocks_created(), 1);
+  expect_run_equal_to_reference(reference, run);
 }
 
 // The vector is set but stays empty, because only ROMs bound for the synchronous memory component
@@ -391,6 +487,7 @@
   EXPECT_TRUE(candidates.empty());
   ASSERT_NE(only_component(run.netlist), nullptr);
   EXPECT_EQ(std::string(only_component(run.netlist)->get_component_name()), "lpm_rom");
+  expect_run_equal_to_registered_rom_4x2(run);
 }
 
 TEST_F(RomInference, CandidateWhoseRegistersWentAwayIsNotConverted) {
@@ -416,16 +513,19 @@
 // arithmetic on a ROM that does not fit one block.
 TEST_F(RomInference, CandidateSizesForBlocks) {
   ROM_RUN run;
-  SGATE_SIG clk = run.b.input("clk");
-  std::vector<SGATE_SIG> a = run.b.input_bus("a", 10);
-  for (int bit = 0; bit < 16; ++bit) {
-    std::vector<SGATE_SIG> data;
-    // The pattern repeats every three words and every three bits: bit 0 has GND at words 0, 3, 6
-    // and so on, and bit 3 has the same content. The expected width of 16 therefore also shows
-    // that equal slices are not folded together.
-    for (int k = 0; k < 1024; ++k) data.push_back((k * 7 + bit) % 3 ? SGATE_SIG::vcc() : SGATE_SIG::gnd());
-    CDB_SGATE_OPERATOR* m = run.b.op_mux(a, data, "big" + std::to_string(bit));
-    run.b.output("q" + std::to_string(bit), run.b.dff(m->get_oterm(0), clk));
+  REFERENCE_DESIGN reference;
+  for (SGATE_TEST_BUILDER* b : {&run.b, &reference.b}) {
+    SGATE_SIG clk = b->input("clk");
+    std::vector<SGATE_SIG> a = b->input_bus("a", 10);
+    for (int bit = 0; bit < 16; ++bit) {
+      std::vector<SGATE_SIG> data;
+      // The pattern repeats every three words and every three bits: bit 0 has GND at words 0, 3, 6
+      // and so on, and bit 3 has the same content. The expected width of 16 therefore also shows
+      // that equal slices are not folded together.
+      for (int k = 0; k < 1024; ++k) data.push_back((k * 7 + bit) % 3 ? SGATE_SIG::vcc() : SGATE_SIG::gnd());
+      CDB_SGATE_OPERATOR* m = b->op_mux(a, data, "big" + std::to_string(bit));
+      b->output("q" + std::to_string(bit), b->dff(m->get_oterm(0), clk));
+    }
   }
   std::vector<OPT_RAM_BLOCK_CANDIDATE*> candidates;
   run.ai->set_vec_of_block_ram_candidates(&candidates);
@@ -446,6 +546,7 @@
   for (OPT_RAM_BLOCK_CANDIDATE*& p : candidates) p->set_implement_in_block_ram(false, "test");
   opt_convert_candidates(candidates);
   EXPECT_TRUE(components(run.netlist).empty());
+  expect_run_equal_to_reference(reference, run);
 }
 
 // Register controls compared with their polarity: a ROM whose address registers run on opposite
